The save benchmarks report only time. The open of the .cpx file already comes with its peak resident memory, but a CSV, .cpx or QTX save that builds its whole text in memory looks no different from one that writes in pieces. Please have the CSV, colour .cpx and QTX save benchmarks also report the file's size, the save's peak resident memory above what was resident before it, and the ratio of the two. The timed figures must not be affected. Where the peak cannot be measured, leave it out, and report a failed save as an error.

The three save benchmarks each time a write and discard everything else about it. The CSV one stores its seconds per iteration in `g_csvSeconds`, the other two pass their total to `timesCsv` for the `x_csv` counter, and none of them says anything about memory. The comment at the top already promises the peak of resident memory for the open of the .cpx file, so the saves are the half that is missing.

The figure matters because the saves work differently. The CSV and QTX paths build a complete text and hand it to `WriteFileReplacing`, whereas the .cpx path goes through `ExportColorCpx`, described as writing from the document a piece at a time. The point of writing in pieces is to keep memory low, yet if that export went back to building one large text, its time might hardly change and nothing in the output would reveal it.

The obvious place to measure is inside the loop, around each timed write, but I don't want that here. A useful peak needs `malloc_trim(0)` first, because free heap left over from building the records would otherwise hide part of what the save allocates. Trimming makes the next write fault its pages in again, so it would slow the very step being timed. The CSV time is also the yardstick for `x_csv`, so the distortion would spread to the other benchmarks. I therefore run the save once more after the loop, where the benchmark library has already stopped its timer, and measure memory on that pass alone. The price is one more save for each run of the benchmark function.

For the two passes to measure the same work, each benchmark names its save once as a lambda returning success, and both the timed loop and the memory pass call it. The path is computed once before the loop, because the memory pass needs it to read the file's size. That takes a small path concatenation out of the timed step, which is negligible beside writing 20,100 records. `total` and the iteration count are still gathered only in the loop, so `g_csvSeconds` and `x_csv` keep their meaning.

The measurement itself goes into one template, `reportSavePeak`, since three copies of the trim, reset, baseline and peak sequence would soon drift apart. It uses the counter names `file_MB`, `peak_MB` and `peak_x_file`; the last is already named in the header comment for the open, so saves and opens can be compared directly.

Take a save with 512000 kB resident before it and a peak of 614400 kB, writing a 50 MB file. Today the CSV benchmark sets no counter for this, and the .cpx and QTX ones give at most `x_csv`. With the new pass the difference is 102400 kB, so `file_MB` is 50, `peak_MB` is 100 and `peak_x_file` is 2. If the same save peaked at 517120 kB, the counters would show 5 and 0.1, which is the kind of gap I would expect between a whole text and a piecewise write.

Two cases need care. `ResetResidentPeak` returns false where the kernel does not allow the reset, and `ResidentKb` returns -1 when the value cannot be read. A zero or a stale peak would look like a real result in either case, so I report only `file_MB` then. The other case is a failed write. Today `ok` only goes to `DoNotOptimize`, so a full disk yields a plausible time. The memory pass checks the result and calls `SkipWithError`, so such a run shows up as an error instead of a figure.

I set no budget for the new figures, because I have no measured values to base one on, and the header comment says so. These are benchmarks, so there is no assertion to add. What I would check on a run is that all three saves show the new counters and that `x_csv` stays where it was within noise. Where the peak cannot be reset, `peak_MB` and `peak_x_file` should be absent, not zero.

@@ -1,6 +1,7 @@
 // Save As with 20,100 records: the result-list CSV of 20,100 rows and 30
 // columns (a plain table model standing for the result list), and the .cpx
-// and QTX files of a standard with 20,100 samples, each written to a file;
+// and QTX files of a standard with 20,100 samples, each written to a file,
+// with the peak of the save's resident memory (reported, without a budget);
 // and the open of that .cpx file with the peak of its resident memory; the
 // open of a file of the smallest records.
 // Budget: 2 s for the CSV; the .cpx save and open each within 3 times the
@@ -80,6 +81,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a save once more after the timed loop, for its memory: the size of
+// the file at path, the peak resident memory of the save above the resident
+// memory before it, and how many times the file's size that is. Without the
+// peak where it cannot be reset or read.
+template <typename Save>
+void reportSavePeak(benchmark::State& state, const QString& path, Save save)
+{
+    // Free memory goes back first, so that the peak shows what the save
+    // takes; outside the loop, so that the timed saves do not pay for it.
+    malloc_trim(0);
+    const bool reset = ResetResidentPeak();
+    const long baseline = ResidentKb("VmRSS:");
+    if (!save()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    const long highest = ResidentKb("VmHWM:");
+    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMb;
+    if (!reset || baseline < 0 || highest < 0)
+        return;
+    const double peakMb = double(highest - baseline) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["peak_x_file"] = peakMb / fileMb;
+}
+
 void timesCsv(benchmark::State& state, double total)
 {
     if (g_csvSeconds > 0 && state.iterations() > 0)
@@ -90,13 +117,16 @@
 {
     const auto list = resultList();
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const auto save = [&] { return WriteFileReplacing(path, ResultListCsvText(*list)); };
     double total = 0;
     for (auto _ : state)
         total += seconds([&] {
-            const bool ok = WriteFileReplacing(dir.filePath(QStringLiteral("list.csv")), ResultListCsvText(*list));
+            const bool ok = save();
             benchmark::DoNotOptimize(ok);
         });
     g_csvSeconds = total / double(state.iterations());
+    reportSavePeak(state, path, save);
 }
 BENCHMARK(BM_ResultListCsv)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +138,16 @@
     for (CSourceColor& r : recs)
         samples.append(&r);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(name));
+    const auto save = [&] { return WriteFileReplacing(path, text(recs.front(), samples)); };
     double total = 0;
     for (auto _ : state)
         total += seconds([&] {
-            const bool ok = WriteFileReplacing(dir.filePath(QLatin1String(name)), text(recs.front(), samples));
+            const bool ok = save();
             benchmark::DoNotOptimize(ok);
         });
     timesCsv(state, total);
+    reportSavePeak(state, path, save);
 }
 
 // As Save As writes it: from the document, a piece at a time.
@@ -128,13 +161,16 @@
     recs.clear();
     recs.shrink_to_fit();
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.cpx"));
+    const auto save = [&] { return ExportColorCpx(doc, path); };
     double total = 0;
     for (auto _ : state)
         total += seconds([&] {
-            const bool ok = ExportColorCpx(doc, dir.filePath(QStringLiteral("x.cpx")));
+            const bool ok = save();
             benchmark::DoNotOptimize(ok);
         });
     timesCsv(state, total);
+    reportSavePeak(state, path, save);
 }
 BENCHMARK(BM_ColorCpx)->Unit(benchmark::kMillisecond);
 
